The tests of the walk through operation-list files damage a wide plain file only. No test here walks a narrow file or a file with compressed lists, although callers can ask for both. We want each combination of narrow or wide and plain or compressed covered: the file as written must show no fault, while a repeated id, a file cut short and a band with too few pixel bytes must be told against the right item.

The helper makeFile takes a format, and its comment promises files that are plain or compressed. The comment above TellsWhereAndWhatIsWrong, however, gives its positions for a wide plain file: entries at 4, 14 and 24, lists from 104. Those numbers hold for that one layout, because a narrow file has shorter entries and compressed lists have other lengths. A walk that misread 8-byte entries, or that skipped the ops of a compressed list inside a file, would therefore slip past these checks.

I add a separate test that loops over the four formats instead of extending the existing damage table. Every row of such a table is a byte position, so each format would need its own set of rows, and a position inside compressed data would pin down the compressor more than the walk. In the new test, positions come only from the index, where they follow from the entry size: 10 bytes in a wide file, 8 in a narrow one, after a 4-byte header. The second entry is then at 14 or 12, and the third at 24 or 20.

Three kinds of damage carry over to all formats. Writing 1 into the low byte of the second entry's id makes two entries of one id, so a wide file must give "14/1 it " and a narrow one "12/1 it ". Dropping the last 3 bytes leaves the third entry reaching past the end of the file, which must give "24/3 file " or "20/3 file ". I expect the last list to end the file in a compressed file too, since it is stored last and its size goes into the index when it is closed.

The third kind has to lie inside an op, and patching a byte of a compressed list would not do that predictably. So makeFile gets a count of pixel bytes for its band, with 6 as the default. The band is one line of 5 pixels at 8 bits, and KalDIBLineBytes rounds that up to 6 bytes. With Bytes(6) the line is complete, as it is today; with Bytes(5) the band says one line but holds less than that, and the walk must tell it for list 3. Calls that pass only a format get the same file as before. I check only "/3 says " there, without the offset, because the offset inside a compressed list depends on how its data were packed.

Each format also starts with its undamaged file, for which the text must be empty. Without that check, a walk that complained about every narrow or compressed file could still satisfy the searches. The damage checks look for the expected fault within everything told, since one damage may well cause further faults, and they print the whole text on failure. SCOPED_TRACE names the format, so that a failure inside the loop can be placed.

@@ -6,10 +6,10 @@
 
 class Verify : public ListTest {
 protected:
-    // Three lists, the last with a band of rows; plain or compressed.
-    static Bytes makeFile(uint16_t format) {
+    // Three lists, the last with a band of one row, which is whole with 6 bytes of `pixels`; plain or compressed.
+    static Bytes makeFile(uint16_t format, size_t pixels = 6) {
         IOPFILE* file = openFile("f", kNew, format);
-        const Op text = {1, bytesOf("some text, some text")}, band = bandOf(0, 5, 1, 8, Bytes(6));
+        const Op text = {1, bytesOf("some text, some text")}, band = bandOf(0, 5, 1, 8, Bytes(pixels));
         EXPECT_EQ(store(file, 1, {text, {KAL_OP_DIB, {}}}) | store(file, 2, {text, {KAL_OP_DIB, {}}}) |
                       store(file, 3, {text, band}) | KalCloseIOpFile(file),
                   KAL_OK);
@@ -27,6 +27,30 @@
 }
 
 } // namespace
+
+// A file of any format is whole as it was written, and damage to it is told of the right entry or list. Where a fault
+// stands in a compressed list is left open.
+TEST_F(Verify, WalksEveryFormat) {
+    for (const uint16_t format :
+         Words{0, KAL_ITEMS_WIDE, KAL_IOP_COMPRESSED, KAL_ITEMS_WIDE | KAL_IOP_COMPRESSED}) {
+        SCOPED_TRACE(format);
+        const size_t entryBytes = (format & KAL_ITEMS_WIDE) != 0 ? 10 : 8;
+        const size_t second = 4 + entryBytes, third = second + entryBytes;
+        const Bytes whole = makeFile(format);
+        EXPECT_EQ(faults(whole), "");
+
+        Bytes twice = whole; // the id of the first list in the second entry too
+        twice[second] = 1;
+        const std::pair<Bytes, std::string> damages[] = {
+            {twice, std::to_string(second) + "/1 it "},
+            {Bytes(whole.begin(), whole.end() - 3), std::to_string(third) + "/3 file "},
+            {makeFile(format, 5), "/3 says "}};
+        for (const auto& [bytes, told] : damages) {
+            const std::string all = faults(bytes);
+            EXPECT_NE(all.find(told), std::string::npos) << told << ": " << all;
+        }
+    }
+}
 
 // Each fault by its place and the last word of its text. A wide plain file has entries of id, size and offset at 4, 14
 // and 24; lists at 104, 136 and 168 to 218.
